The scheduler tests only use plain targets, so a target that derives from `Ref` is never tried. Nodes go through that route: the scheduler calls their `update()`, asks `isRunning()` and retains them while their callback runs. A regression there could free a node inside its own callback and no test would notice.

Please cover counted targets alongside the plain ones: firing times, keys, pausing, priority order, dropping timers from an update, and letting go of the last handle inside a callback. The `schedule` form without repeat and delay should be covered too. Existing checks must stay as they are.

The fixture's targets `a`, `b` and `c` are instances of `Target`, a struct that holds only an `int id`. It does not derive from `Ref`, so every `schedule` call that passes `&a` or `&b` resolves to the overload taking `void*`. The constrained templates in `Scheduler` require `std::derived_from<T, Ref>` and are not candidates for such a pointer. `Target` also has no `update()`, so it cannot be handed to `scheduleUpdate` at all.

That leaves a promise of the header without a check. It says that a `Ref` target scheduled through the typed overloads is retained while its own callback runs, so that a callback which removes its node from the scene cannot destroy the node under itself. If the guard pointer got lost on the way to the timer, plain targets would behave exactly as before and the tests would still pass.

The first thing I need is a target that can take the typed route. I add `CountedTarget`, which derives from `engine::Ref`, counts its updates, has an `isRunning()` that the test controls, and runs an optional `onUpdate` hook from `update()`. Its destructor sets a flag passed in by reference, because a test has to learn of the destruction without touching the object.

The flag could be a local of the one test that needs it, but then a failing check could leave the target alive after the local is gone, and its destructor would write to a dead variable. I therefore keep `destroyed` in the fixture and declare it before `counted`. Members are destroyed in reverse order, so the flag outlives the target. `counted` is a `RefPtr` and the only owner, which makes the reference counts easy to reason about.

`Target` stays uncounted, but its `id` carries no meaning here, so I replace it with an update counter and an `update()`. It then stands for the other kind of typed target, one with neither `Ref` nor `isRunning()`. `scheduleUpdate` checks for both at compile time, so `&a` exercises the branch where the guard is null and the target starts unpaused.

For timing, I would rather reuse the existing case table than write a second one. Each case also schedules the same timer on `counted` under the key "t" and compares its frames with `firedIn`. The two timers do not collide, because a timer is keyed by target and key together. With a delay of 1.0 s and repeat 0, both must fire in frame 60 only, and both must be unscheduled afterwards.

The overloads that leave out repeat and delay fit naturally beside the 0.1 s drift check. The call already there spells out `Scheduler::kRepeatForever` and a delay of 0. I add one short-form timer on `&c` and one on `counted`, and after 600 frames I expect both lists of frames to equal `tenth`. A comparison with the long form states the meaning directly: the short form is an endless repeat with no delay.

Keys deserve a check of their own, because the typed overload converts the pointer before it stores it. I schedule "k" on `counted` with an interval of 1.0 s, then schedule it again through `static_cast<void*>` with 0.25 s. If both routes agree on identity, `timerCount()` is 3, not 4. The test is at frame 120 at that point, so after 15 more ticks the timer must have fired once, in frame 135. Had the second call found the existing timer but not changed it, the 1.0 s interval would still apply to it and that list would look different.

Pausing is where `isRunning()` matters. With `running` set to false, `scheduleUpdate` must leave the target paused, and a timer then scheduled with `paused` false must not wake it, since the header says a target that already has something scheduled keeps its state. The test is at frame 135 there. Five ticks must produce no update and no call. After `resumeTarget`, two ticks must give two updates and timer calls in frames 141 and 142. I use a separate vector, so the running timer on `a` has no part in the result.

For order, the priorities in place at the end of that test are -5 for `a`, -1 for `b` and 5 for `c`. Scheduling `counted` at 0 should give "a", "b", "counted", "c", "timer". Scheduling it again at -9 should move it to the front while `updateCount()` stays at 4. This also shows that the target's own `update()` is what runs, because the name is noted from `onUpdate`.

The callback test already has a timer that drops everything belonging to its target. I add the opposite direction: an update that calls `unscheduleAllForTarget` on its own target while a timer of that target is due later in the same tick. Updates run before timers, so after five ticks there must be one update and no timer call. This pins down the rule that something removed during a tick does not run later in that tick.

The retention check reads `referenceCount()` from inside an update and from inside a timer. Before and after the tick it must be 1, since the scheduler does not own its targets. Inside the callbacks I ask only for more than 1, not exactly 2. The header promises that the target is retained, not how many times, and a stricter number would tie the test to a detail of the implementation.

The most important case is a callback that unschedules its target and then resets the last handle. Inside the callback `destroyed` must still be false, and after the tick it must be true. I run it once from a timer and once from `update()`. The second is the harsher of the two, because the `onUpdate` function is a member of the object being released. Without the guard, the callback would be running out of freed memory.

I considered using a real `Node` for all this, but that would bring the scene graph into tests meant to look at the scheduler on its own, and a failure would be harder to place. A small counted struct meets the same template constraints. The action manager step of the tick is a separate matter that has nothing to do with target types, so I leave it alone. The only header I add is `engine/Ref.hpp`, since the tests now name `Ref`, `RefPtr` and `make` directly.

@@ -1,7 +1,9 @@
 // The scheduler on its own, ticked at 1/60 s: when timers fire and with what time, what
 // re-scheduling changes, what may be done from inside a callback, pausing, per-frame
-// update order and functions queued for the main thread.
-
+// update order, functions queued for the main thread, and typed targets: their update(),
+// whether they start paused, and that a counted one outlives its own callback.
+
+#include "engine/Ref.hpp"
 #include "engine/Scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A plain target: not counted and without isRunning().
 struct Target {
-    int id = 0;
+    int updates = 0;
+    void update(float) { ++updates; }
+};
+
+// A counted target, as nodes are: the typed overloads retain it while its callback runs.
+struct CountedTarget : engine::Ref {
+    explicit CountedTarget(bool& flag) : destroyed(flag) {}
+    ~CountedTarget() override { destroyed = true; }
+    void update(float dt) {
+        ++updates;
+        if (onUpdate) onUpdate(dt);
+    }
+    [[nodiscard]] bool isRunning() const { return running; }
+
+    int updates = 0;
+    bool running = true;
+    Scheduler::Callback onUpdate;  // runs inside update()
+    bool& destroyed;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -38,7 +58,9 @@
     }
 
     Scheduler scheduler;
-    Target a, b, c;  // timer targets: only their addresses matter
+    Target a, b, c;  // plain targets: to a timer only their addresses matter
+    bool destroyed = false;  // set when `counted` dies, so declared before it
+    engine::RefPtr<CountedTarget> counted = engine::make<CountedTarget>(destroyed);  // the only owner
     int frame = 0;
 };
 
@@ -69,7 +91,13 @@
         std::vector<float> handed;
         s.schedule([&](float dt) { fired.push_back(now), handed.push_back(dt); }, &a, k.interval, k.repeat, k.delay,
                    false, "t");
+        // The same timer on a counted target, through the typed overload.
+        std::vector<int> countedFired;
+        s.schedule([&](float) { countedFired.push_back(now); }, counted.get(), k.interval, k.repeat, k.delay,
+                   false, "t");
         for (now = 1; now <= k.frames; ++now) s.update(kFrame);
+        EXPECT_EQ(countedFired, k.firedIn);
+        EXPECT_EQ(s.isScheduled("t", counted.get()), k.repeat == forever);
         EXPECT_EQ(fired, k.firedIn);
         ASSERT_EQ(handed.size(), k.handed.size());
         for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_NEAR(handed[i], k.handed[i], 1e-4) << "call " << i;
@@ -80,7 +108,13 @@
 TEST_F(SchedulerTest, TimeCarriesOverSoTimersDoNotDriftAndLongFramesCatchUp) {
     std::vector<int> tenth, long_;
     scheduler.schedule(recorder(tenth), &a, 0.1f, Scheduler::kRepeatForever, 0, false, "tenth");
+    // Without repeat and delay a timer is endless and starts with one interval.
+    std::vector<int> plain, typed;
+    scheduler.schedule(recorder(plain), &c, 0.1f, false, "tenth");
+    scheduler.schedule(recorder(typed), counted.get(), 0.1f, false, "tenth");
     tick(600);
+    EXPECT_EQ(plain, tenth);
+    EXPECT_EQ(typed, tenth);
     EXPECT_EQ(tenth.size(), 100u);
     EXPECT_EQ(tenth.back(), 600);
 
@@ -107,6 +141,13 @@
     // The same key on another target is another timer.
     scheduler.schedule(recorder(second), &b, 0.25f, 0, 0, false, "k");
     EXPECT_EQ(scheduler.timerCount(), 2u);
+    // A counted target is keyed by its address too, whichever overload it comes through.
+    std::vector<int> typed;
+    scheduler.schedule(recorder(typed), counted.get(), 1.0f, false, "k");
+    scheduler.schedule(recorder(typed), static_cast<void*>(counted.get()), 0.25f, false, "k");
+    EXPECT_EQ(scheduler.timerCount(), 3u);
+    tick(15);
+    EXPECT_EQ(typed, (std::vector<int>{135}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleAnythingSafely) {
@@ -138,6 +179,15 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(timers, 1);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
+
+    // An update that drops itself and its target's timer, due later in the same tick.
+    int dropped = 0;
+    counted->onUpdate = [&](float) { scheduler.unscheduleAllForTarget(counted.get()); };
+    scheduler.scheduleUpdate(counted.get(), 0);
+    scheduler.schedule([&](float) { ++dropped; }, counted.get(), 0, false, "t");
+    tick(5);
+    EXPECT_EQ(counted->updates, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStillAndGoOnWhereTheyWere) {
@@ -162,6 +212,20 @@
     scheduler.schedule(recorder(fired), &b, 0, 0, 0, true, "later");
     tick(5);
     EXPECT_EQ(fired.size(), 1u);
+
+    // A typed target that is not running starts paused, and a timer added later does not wake it.
+    std::vector<int> typed;
+    counted->running = false;
+    scheduler.scheduleUpdate(counted.get(), 0);
+    scheduler.schedule(recorder(typed), counted.get(), 0, false, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(counted.get()));
+    tick(5);
+    EXPECT_EQ(counted->updates, 0);
+    EXPECT_TRUE(typed.empty());
+    scheduler.resumeTarget(counted.get());
+    tick(2);
+    EXPECT_EQ(counted->updates, 2);
+    EXPECT_EQ(typed, (std::vector<int>{141, 142}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderBeforeTheTimers) {
@@ -180,6 +244,17 @@
     order.clear();
     tick(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "timer"}));
+    // A typed update takes its place among them; scheduling it again only moves it.
+    counted->onUpdate = note("counted");
+    scheduler.scheduleUpdate(counted.get(), 0);
+    order.clear();
+    tick(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "counted", "c", "timer"}));
+    scheduler.scheduleUpdate(counted.get(), -9);
+    EXPECT_EQ(scheduler.updateCount(), 4u);
+    order.clear();
+    tick(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"counted", "a", "b", "c", "timer"}));
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsRunOnceAtTheStartOfTheNextTick) {
@@ -198,4 +273,58 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(SchedulerTest, ScheduleUpdateCallsTheUpdateOfPlainAndCountedTargets) {
+    std::vector<float> handed;
+    counted->onUpdate = [&](float dt) { handed.push_back(dt); };
+    scheduler.scheduleUpdate(&a, 0);
+    scheduler.scheduleUpdate(counted.get(), 0);
+    tick(3);
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(handed, (std::vector<float>{kFrame, kFrame, kFrame}));
+    scheduler.unscheduleUpdate(&a);
+    tick(2);
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_EQ(counted->updates, 5);
+}
+
+TEST_F(SchedulerTest, CountedTargetsAreRetainedOnlyWhileTheirCallbackRuns) {
+    std::vector<unsigned> owners;
+    auto note = [&](float) { owners.push_back(counted->referenceCount()); };
+    counted->onUpdate = note;
+    scheduler.scheduleUpdate(counted.get(), 0);
+    scheduler.schedule(note, counted.get(), 0, false, "t");
+    EXPECT_EQ(counted->referenceCount(), 1u) << "scheduling does not own the target";
+    tick(1);
+    ASSERT_EQ(owners.size(), 2u);  // the update, then the timer
+    EXPECT_GT(owners[0], 1u);
+    EXPECT_GT(owners[1], 1u);
+    EXPECT_EQ(counted->referenceCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ACallbackMayDropTheLastHandleToItsOwnTarget) {
+    int calls = 0;
+    bool aliveInside = false;
+    auto letGo = [&](float) {
+        ++calls;
+        scheduler.unscheduleAllForTarget(counted.get());
+        counted.reset();
+        aliveInside = !destroyed;
+    };
+    scheduler.schedule(letGo, counted.get(), 0, false, "t");
+    tick(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(destroyed);
+
+    // The same from update(), where the running function is itself a member of the target.
+    destroyed = aliveInside = false;
+    counted = engine::make<CountedTarget>(destroyed);
+    counted->onUpdate = letGo;
+    scheduler.scheduleUpdate(counted.get(), 0);
+    tick(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
